Reading a round from a match record accepts melds that cannot exist. A chi, pon, open kan or closed kan passes as long as the seat holds the tiles it names, even if those tiles are no run or no set, and an added kan passes even when the seat never claimed a pon of that tile. Such a record should be refused at that action, with an error that says which tiles do not make the meld or which pon is missing. Otherwise a damaged record looks sound to whatever checks it without a table. Sound records must read as they do today.

The reader merges the four seats' lists and, for melds, asks a single question: does the seat hold the tiles? For a claim it calls `take` on each entry of `c.own` and then moves `turn` to the claimer. For an added kan it calls `take` on `k.called` and pushes the action. Nothing there asks whether the tiles belong together. The hand count proves possession, but it does not prove that the entry describes a meld.

A chi shows this well. Suppose a discard of code 25 is claimed with own tiles 24 and 27, all three in the circle suit, and the claimer holds both. Today 24 and 27 leave the hand, the chi is already in the action list, and the reading goes on with the claimer's turn. With the new check the kinds are 13 for the called tile and 12 and 15 for the own ones. Sorted they are 12, 13, 15, and since 15 is not 13 + 1 the reading stops with "c5 c4 c7 do not make a chi".

The added kan has a different gap. If seat 2 is dealt one copy of code 11 and writes an added kan of it without ever having claimed a pon, `take` finds the tile and succeeds, so the kan stands. The comment on the hand count cannot help here, because the pon's tiles should have left the hand earlier and only the claim itself can show that they did. The reader therefore has to remember claims. With that memory the same record is refused with "seat 2 has no pon of m1".

This matters because not everything that uses the action list plays it on a table. The replay does, and its messages suggest that the table would refuse a chi of an odd shape. The shuffle check, however, goes from `roundActions` to `roundDeck` and compares tiles with the wall. An impossible meld made of tiles the seat really holds can pass both steps. `parseCall` may already turn away some malformed strings, which still has to be checked, but a single call string can never tell whether an earlier pon exists.

I put the shape rule into a small free function, `formsMeld`, which works on kinds through `kindOfCode`. Comparing raw codes would be wrong, because a red five has its own code and yet belongs in a run or a set like any other five. A chi needs two own tiles and three consecutive kinds within one of the three suits. The suit test matters because kinds 8 and 9 are neighbours as numbers but belong to different suits, and the upper bound of 27 keeps honours out of runs.

For the other melds the rule is two own tiles for a pon and three for an open or closed kan, all of the called tile's kind. The count has to be part of the rule. A pon that names three own tiles of the right kind would otherwise pass and take one tile too many from the hand. An added kan stays outside this function: its `own` repeats the pon's tiles, the pon was judged when it was claimed, and the reader takes only `called` from the hand.

The order of the checks is deliberate. Both new tests run after the existing `take` calls, so a meld that fails both on a tile not held and on its shape or missing pon is still refused for the tile not held. They also run after the push, so that the error points at the meld itself and not at the action before it. For the added kan the test comes before the search for a robbed quad, because a win on a kan that could not be declared should not be accepted either.

The pons live in a table of flags per seat and kind, next to the hand counts. A flag is enough because one seat cannot hold two pons of the same kind. I do not clear it when the kan is added, since a second added kan of that kind would need a fifth copy, and `seen_` presumably stops that first. Indexing by `kindOfCode` without a range test is safe in both places. The added tile has just passed `take`, and the claimed tile's kind equals the called tile's kind, which `formsMeld` has just required to be valid.

The error text lists the called tile first and then the own tiles by short name. I considered quoting the call as `callText` writes it, but that function probably expects a well-formed entry, and this is exactly the case where the entry is not one. `tileName` copes with any code, so building the text from it is the safer choice.

Tests should pin down a chi with a gap, a chi that crosses from one suit to the next, a pon with a foreign tile, a closed kan with one odd tile, and an added kan with no pon before it. Each should answer false with the reason in `error`. On the accepting side I want a chi and a pon that use a red five, and an added kan after a genuine pon, including one that is robbed. A pon by another seat must not count for the seat that adds the tile.

@@ -52,10 +52,30 @@
 // ---- actions ------------------------------------------------------------------------
 
 namespace {
+// Whether a call's own tiles and its called tile make the meld it names. Tiles are compared by
+// kind, so a red five serves as a five. An added kan is not judged here: its own tiles are those of
+// a pon, which was judged when it was claimed.
+bool formsMeld(const CallEntry& c) {
+    const int32_t called = kindOfCode(c.called);
+    if (c.kind == CallEntry::Kind::chi) {
+        if (c.own.size() != 2) return false;
+        std::array<int32_t, 3> run{called, kindOfCode(c.own[0]), kindOfCode(c.own[1])};
+        std::sort(run.begin(), run.end());
+        // Kinds 0 .. 26 are three suits of nine and the honours follow. Kinds 8 and 9 are
+        // neighbours in number only, hence the test for one suit.
+        return run[0] >= 0 && run[2] < 27 && run[0] / 9 == run[2] / 9 && run[1] == run[0] + 1 &&
+               run[2] == run[1] + 1;
+    }
+    const size_t own = c.kind == CallEntry::Kind::pon ? 2 : 3;
+    return called >= 0 && c.own.size() == own &&
+           std::all_of(c.own.begin(), c.own.end(),
+                       [called](int32_t code) { return kindOfCode(code) == called; });
+}
+
 // Merges the four seats' separate lists into one sequence. Each seat has a cursor into its draws
 // and one into its discards; `turn` says whose lists are read next. Beside the cursors it counts
 // the tiles each seat holds, so an entry that the hand cannot supply stops the reading at that
-// action.
+// action. So does a call whose tiles make no meld, and an added kan without the seat's own pon.
 class ActionReader {
   public:
     ActionReader(const RoundLog& r, std::vector<ReplayAction>& out) : r_(r), out_(out) {}
@@ -129,6 +149,13 @@
                     if (!take(turn, k.called, "an added kan", error)) return false;
                 }
                 push(a);
+                // Judged after the push, so that the error names this kan and not the action
+                // before it. take() has already refused a called tile without a kind.
+                if (k.kind == CallEntry::Kind::closed_kan) {
+                    if (!checkMeld(k, "a closed kan", error)) return false;
+                } else if (!pons_[t][static_cast<size_t>(kindOfCode(k.called))]) {
+                    return fail(error, seatName(turn) + " has no pon of " + tileName(k.called));
+                }
                 // Forgets the tile drawn before the kan, so a tsumogiri after it can only mean the
                 // replacement tile.
                 last_drawn_[t] = 0;
@@ -201,6 +228,13 @@
                 // meld: it never enters held_, and seen_ counted it when it was dealt or drawn.
                 for (int32_t own : c.own)
                     if (!take(s, own, "a claim", error)) return false;
+                const char* const meld = ca.kind == ReplayAction::Kind::chi   ? "a chi"
+                                         : ca.kind == ReplayAction::Kind::pon ? "a pon"
+                                                                              : "an open kan";
+                if (!checkMeld(c, meld, error)) return false;
+                // Remembered for an added kan later in the round.
+                if (ca.kind == ReplayAction::Kind::pon)
+                    pons_[static_cast<size_t>(s)][static_cast<size_t>(kindOfCode(tile))] = true;
                 turn = s;
                 claimed = true;
                 // An open kan is followed by a replacement draw, not a discard, yet it has a 0 in
@@ -267,6 +301,14 @@
         return true;
     }
 
+    // The error lists the called tile first, then the seat's own in written order.
+    bool checkMeld(const CallEntry& c, const char* what, std::string& error) {
+        if (formsMeld(c)) return true;
+        std::string tiles = tileName(c.called);
+        for (int32_t own : c.own) tiles += " " + tileName(own);
+        return fail(error, tiles + " do not make " + what);
+    }
+
     bool exhausted(int32_t seat) const {
         const size_t s = static_cast<size_t>(seat);
         return di_[s] >= r_.seats[s].draws.size() && ci_[s] >= r_.seats[s].discards.size();
@@ -322,6 +364,7 @@
     std::array<int32_t, 4> last_drawn_{};
     std::array<int32_t, 34> seen_{};
     std::array<std::array<int32_t, 34>, 4> held_{};
+    std::array<std::array<bool, 34>, 4> pons_{};  // [seat][kind]: the seat has claimed this pon
 };
 }  // namespace
 
